The translation template marks texts containing %s or %d so that PO tools can check them, but a text that only uses numbered markers such as %1 or %L1 goes out without a mark. The program does not use a translation whose placeholders or markers differ from the English, so a slip there costs the translator the whole entry without warning. Numbered-marker texts should be marked for checking as well. Entries with placeholders or markers should tell the translator which ones to keep and whether their order matters, and the template's opening comment should explain this. Texts containing %s or %d keep their present mark.

The decision about placeholders sits in one line of `Entry`. It asks `PlaceholderSignature` about the English text and writes `#, c-format` when the answer is not empty. The comment above that line says that this lets PO tools check the placeholders and that texts without any get no flag. That is only true if `%s` and `%d` are the only placeholders there are.

They are not. The resource text header documents that a translation is rejected, and the English text shown instead, when its `%s`/`%d` placeholders differ or when its set of `%1`..`%99` markers differs, `%L1` being another spelling of `%1`. `PlaceholderSignature` is documented as covering `%s` and `%d` only. So the template prepares the translator for one half of the rule and says nothing about the other half.

Take the English text "%1 of %2 files" under the identifier "u.x". The signature is empty, so today the entry starts with `#: u.x` and goes straight on to `msgctxt`. A translator who drops `%2` gets no complaint from a PO tool, because nothing declares the text to be a format string. The program then ignores the translation.

The gettext family has a flag for exactly this syntax, `qt-format`, which covers `%1` to `%99` and the `%L` spelling. Writing `c-format` for such texts would be wrong, since "%1 of" is not a valid C directive and the check would reject or skip the text. I therefore need to know which kind of placeholder a text has, and not only whether it has one.

A flag alone still leaves the translator guessing about order. `%s` and `%d` are filled from left to right, so their order must be kept, while numbered markers may move freely. PO has a place for such advice: the `#.` comment, which comes from the program's side and is shown by editors beside the text. Merging a newer template into an existing PO file also refreshes it, which would not happen with a plain translator comment.

I put the analysis into the entry itself. `TemplateEntry` gains `placeholders` and `markers`, and a small `MakeEntry` fills them from the English text. Both `push_back` calls go through it, so window texts and resource strings are treated alike. `Entry` then only formats what it is given, and the note and the flag cannot disagree about what the text contains.

For the ordered kind I keep relying on `PlaceholderSignature` and only spell its letters out again, so "sd" becomes `%s` and `%d`. Scanning for them a second time here would risk a different answer about `%%` from the one the program uses. The decision to write `c-format` still depends on the same function returning something, so the texts that carry that flag are the same as before.

For the numbered kind there is no declared function that returns the markers. `KeepsPlaceholders` compares two texts but does not say what it found. `NumberedMarkers` therefore scans for a percent sign, an optional `L`, and one or two digits. It stores the results in a `std::map` keyed by number, which gives each marker once and in rising order. The first spelling in the text is the one kept, so a text with `%L1` gets a note that names `%L1` and not a form the translator cannot find.

The digit rules need care at the edges. "%12" is marker 12 and "%123" is marker 12 followed by a literal 3, because at most two digits are taken. "%0" is skipped, since the documented range starts at 1. A percent sign at the very end, as in "100%", finds no digit because the lookup returns -1 past the end of the text. "%%1" counts as containing `%1`, which is how `QString::arg` reads it; I still have to check that `KeepsPlaceholders` takes the same view of that rare form.

With the new lines, "%1 of %2 files" begins with `#. Markers to keep in any order: %1 %2`, then has `#: u.x`, then `#, qt-format`. The text "%s: %d files" has `#:` and `#, c-format` today. It keeps both, and gains `#. Placeholders to keep in this order: %s %d` in front of them. A text without either kind gets an empty note and no flag, so its entry is identical to the present one.

A text can mix both kinds, for example "%1: %s". It carries `c-format` today and I leave that as it is, so `qt-format` is written only when there is no `%s` or `%d`. Neither flag describes such a text completely, and putting two format flags on one entry invites conflicting checks. The notes close the gap for a human reader, because the entry gets one line for each kind.

The `#.` lines go before the `#:` line, which is the customary order in PO files. It also means that the reference, the flag and the keywords stay next to each other as they are now. The program's own reader has to accept the new comment lines, because a test loads the built template back into a catalogue. It probably skips them like the `#` comments at the head of the template, but that has to be confirmed by running that test.

The fixed header is the right place to say why the notes matter, so I add two comment lines after the one that mentions TRANSLATING.md. They say that a translation whose placeholders differ from the English text's is not used, and that the `#.` lines name the ones to keep. They stand before the empty `msgid`, so the header fields are untouched. The description at the top of the source also gets a mention of the notes and the flag.

Tests can use the overload of `BuildTranslationTemplate` that takes the two lists, with a handful of made-up texts. They should pin down `qt-format` for "%1 of %2 files", rising order for "%2 before %1", a single mention for a repeated marker, and the spelling `%L1`. They should also check that "%s: %d files" keeps `c-format` without `qt-format`, that "%1: %s" gets both notes but only `c-format`, and that "%0" and "100%" yield neither a note nor a flag. One window text among them would show that both lists go through the same analysis.

@@ -2,19 +2,24 @@
  * Turns the registered window texts and resource strings into the text of a PO template. Both
  * lists are reduced to identifier and English text, with one shared set dropping repeated
  * identifiers, then sorted separately and written after a fixed header, windows first. Each entry
- * is built from escaped keyword lines, and the file is written only once the whole text exists.
+ * is built from escaped keyword lines, preceded by notes and a format flag when its English text has
+ * placeholders to keep, and the file is written only once the whole text exists.
  */
 #include "translation_template.h"
 
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <map>
 
 namespace {
 
 struct TemplateEntry {
   QString identifier;
   QString english;
+  QStringList placeholders;  // the %s and %d of the English text, in order
+  QStringList markers;       // its %1..%99 markers, each once, by number
 };
 
 // One keyword line, or an empty first line and one line per text line when the text
@@ -38,10 +43,70 @@
   return result;
 }
 
+// The %s and %d of a text, in order and with repetitions.
+QStringList OrderedPlaceholders(const QString& text) {
+  QStringList placeholders;
+  const QString signature = PlaceholderSignature(text);  // "sd" for "%s ... %d"
+  for (const QChar kind : signature) placeholders.append(QStringLiteral("%") + kind);
+  return placeholders;
+}
+
+// The %1..%99 markers of a text, each number once and in rising order. "%L1" is marker 1 too; a
+// marker is named the way the text writes it first. As for QString::arg, a marker has at most two
+// digits, and a percent sign in front of it does not cancel it.
+QStringList NumberedMarkers(const QString& text) {
+  // The value of the digit at a position, -1 when there is none.
+  const auto digit = [&text](qsizetype at) {
+    const char16_t c = at < text.size() ? text.at(at).unicode() : u'\0';
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+  };
+  std::map<int, QString> by_number;
+  qsizetype start = text.indexOf(QLatin1Char('%'));
+  for (; start >= 0; start = text.indexOf(QLatin1Char('%'), start + 1)) {
+    qsizetype end = start + 1;
+    if (end < text.size() && text.at(end) == QLatin1Char('L')) ++end;
+    int number = digit(end);
+    if (number < 0) continue;
+    ++end;
+    const int second = digit(end);
+    if (second >= 0) {
+      number = number * 10 + second;
+      ++end;
+    }
+    // The markers start at 1, so "%0" is plain text.
+    if (number > 0) by_number.emplace(number, text.mid(start, end - start));
+  }
+  QStringList markers;
+  for (const auto& m : by_number) markers.append(m.second);
+  return markers;
+}
+
+TemplateEntry MakeEntry(const QString& identifier, const QString& english) {
+  return {identifier, english, OrderedPlaceholders(english), NumberedMarkers(english)};
+}
+
+// What the translation has to keep, as "#." lines, which PO tools show beside the text. %s and %d
+// are filled from left to right, so their order counts; numbered markers may change places.
+QString PlaceholderNotes(const TemplateEntry& e) {
+  QString r;
+  if (!e.placeholders.isEmpty())
+    r += QLatin1String("#. Placeholders to keep in this order: ") + e.placeholders.join(QLatin1Char(' ')) +
+         QLatin1Char('\n');
+  if (!e.markers.isEmpty())
+    r += QLatin1String("#. Markers to keep in any order: ") + e.markers.join(QLatin1Char(' ')) +
+         QLatin1Char('\n');
+  return r;
+}
+
 QString Entry(const TemplateEntry& e) {
-  QString r = QLatin1String("#: ") + e.identifier + QLatin1Char('\n');
-  // Lets PO tools check the placeholders of the translation; texts without any get no flag.
-  if (!PlaceholderSignature(e.english).isEmpty()) r += QLatin1String("#, c-format\n");
+  QString r = PlaceholderNotes(e);
+  r += QLatin1String("#: ") + e.identifier + QLatin1Char('\n');
+  // Lets PO tools check the placeholders of the translation; texts without any get no flag. A text
+  // with both kinds is flagged for %s and %d only, and its notes name the markers as well.
+  if (!e.placeholders.isEmpty())
+    r += QLatin1String("#, c-format\n");
+  else if (!e.markers.isEmpty())
+    r += QLatin1String("#, qt-format\n");
   // The context keeps entries apart that have the same English text but different identifiers.
   r += Keyword("msgctxt", e.identifier);
   r += Keyword("msgid", e.english);
@@ -98,13 +163,13 @@
   for (const WindowTextEntry& w : window_texts)
     if (!seen.contains(w.identifier.toLower())) {
       seen.insert(w.identifier.toLower());
-      windows.push_back({w.identifier, w.english});
+      windows.push_back(MakeEntry(w.identifier, w.english));
     }
   for (const ResourceText* s : strings) {
     const QString id = ResourceStringIdentifier(*s);
     if (seen.contains(id.toLower())) continue;
     seen.insert(id.toLower());
-    resources.push_back({id, QString::fromUtf8(s->english)});
+    resources.push_back(MakeEntry(id, QString::fromUtf8(s->english)));
   }
   SortByIdentifier(windows);
   SortByIdentifier(resources);
@@ -114,6 +179,8 @@
   QString pot = QStringLiteral(
       "# Translation template of Digestor, generated from the program (digestor --write-pot).\n"
       "# Copy it to digestor.<code>.po, for example digestor.de.po, and see TRANSLATING.md.\n"
+      "# A translation whose placeholders differ from those of the English text is not used;\n"
+      "# the \"#.\" lines of an entry name the ones to keep.\n"
       "msgid \"\"\n"
       "msgstr \"\"\n"
       "\"Project-Id-Version: Digestor\\n\"\n"
